When a player taps buy on a driver, animation or emoji set that their gold or money does not cover, nothing visible happens, so the button seems broken. The tap should lead to the hub's shop, on the tab of the currency they tried to pay with, and still charge nothing. Whenever one of these windows is shown again, it should also return to the entry clicked last if the player did not own it then, instead of always starting on the worn one. Otherwise a player back from the shop must search the list again.

The gap starts at the end of Click_Buy. By then the method knows the price in the chosen currency, and its last statement calls BuyDriver only when PlayerInfo::gold or PlayerInfo::money is at least that price. There is no other branch, and the comment above it says so openly: with too little, nothing is charged and nothing is logged. For the player, the buy button takes the tap and gives no answer.

The fitting answer is already available. MPMenuLinks, which this class uses for its list items and figures, declares OpenShopTab(bool gold), which opens the hub's shop window on its gold tab for true and its money tab for false. That flag has the same meaning as the isGold parameter of Click_Buy, so I can pass isGold straight through. An entry may be priced in both currencies, but the tap names one of them, and that is the tab the player needs.

I considered a log line or a disabled buy button instead. A log line helps a developer and leaves the player where they were. Disabling or hiding the button takes away the hint that the entry can be bought at all, and its state would go stale as soon as the balance changed. Opening the shop keeps the button honest: it either buys the entry or leads to what is missing. It also needs no new designer field, which matters because this has to fit the existing header.

With concrete numbers: the clicked entry costs 50 gold and the player holds 30. Today 30 >= 50 is false, the statement does nothing and Click_Buy returns. With the new lines the same comparison fails, BuyDriver is still not called, the gold stays at 30, and OpenShopTab(true) runs. With exactly 50 gold the comparison holds as it does now, BuyDriver runs, and the method returns before it reaches the shop call. The same tap on money with too little money calls OpenShopTab(false).

The second half of the problem is the way back. OnEnable calls ResetWindow, which rebuilds the items and clicks the one marked as selected. If opening the shop hides this window, which probably depends on how the hub lays out its panels, the player returns to the worn driver and not to the one they wanted to pay for. Sending someone to the shop and then losing their place would be half a feature, so OnEnable has to remember the entry.

No new state is needed for that. btnDriver still refers to the item clicked last when the window is shown again, because the old items live until ResetWindow replaces them. So I read its name just before ResetWindow and click the entry with that name afterwards. The order matters: ResetWindow itself clicks the worn entry and overwrites btnDriver, so reading the name later would give the wrong one. I copy the name as a std::string, because the item behind the reference is dropped during the rebuild.

I limit the return to entries that were not owned when last clicked. An unowned entry is one the player was considering, while for an owned one the worn entry remains a sensible start, as it is today. Suppose driver A is worn and driver B was previewed but not owned. Today the window reopens on A; with the new lines ResetWindow clicks A first and the click on B follows, so B ends up on show. If B was owned and merely not worn, the window still reopens on A.

This applies to any reopening, including one where the player pressed back without trying to buy. I could tie it strictly to a failed purchase, but that would need a flag that survives hiding, and so a new member or a static shared between the three windows. Offering the unbought entry again is also reasonable after a plain exit, so I accept the wider rule and state it in the comment at the top of the file.

Some edges settle themselves. On the first showing btnDriver is empty, the remembered name stays empty and only ResetWindow acts. If the entry has since left the list, no name matches and the worn entry stays on show. If the player received the entry in the meantime, the rebuilt item carries the fresh record, so the click should show it as owned. The camera calls stay last in OnEnable, after the extra click.

Finding an entry by name after a rebuild is already written out three times, in BuyDriver, Click_Select and Click_Delete. OnEnable would be the fourth copy, so I move the loop into one file-local function that takes the window and the name. It can use list_Drivers and Click because both are public, so the header does not change. I keep the loop exactly as it is, including that it does not stop at the first match, so those three methods behave as before. The comment in Click_Select that mentions the loop has to name the function instead.

In Click_Buy the shop call comes last on purpose. If the shop does hide this window, OnDisable runs inside that call, and nothing in Click_Buy touches the item afterwards. The comparison itself stays the same, and so do the refusals before it: an entry that is owned or not sold in that currency still returns after its warning and never reaches the shop.

A test should pin down that a balance one below the price leaves the balance and the ownership unchanged, and that a balance equal to the price still buys. Whether the shop tab really opens needs a scene with the hub in it, or a check of the debug line MPMenuLinks writes when the hub is absent. For reopening, one case should preview an unowned entry, hide and show the window, and expect btnDriver to carry that entry's name. A second should do the same with an owned entry that is not worn and expect the worn one.

@@ -3,7 +3,10 @@
  * the figure holder the main menu drives through SetDriver. ResetWindow rebuilds the items from
  * the catalogue and clicks the one marked as selected; Click then sets the buttons, prices and
  * preview. Buying, selecting and taking off act on btnDriver, the item clicked last, change
- * PlayerInfo or the entry's record, rebuild the list and click the same entry again by name. Each
+ * PlayerInfo or the entry's record, rebuild the list and click the same entry again by name. A buy
+ * that the balance does not cover opens the shop tab of its currency instead. A window shown again
+ * returns to the entry clicked last if the player did not own it then, and otherwise starts on the
+ * selected one. Each
  * component owns its own go_Driver figure, while the static instance is shared and points to the
  * component enabled last.
  */
@@ -44,6 +47,14 @@
 std::string SelectedDriverTemplate() {
   auto driver = PlayerInfo::GetDriverCurrent();
   return driver && driver->driverData ? driver->driverData->template_ : "";
+}
+
+// Clicks the entry called name in the window's present list. The items are replaced whenever the
+// list is rebuilt, so an entry is found again by its name and not by its old item. Without a match
+// the entry on show stays.
+void ClickByName(UIMP_Driver& window, const std::string& name) {
+  for (const Ref<UIMP_DriverItem>& other : window.list_Drivers)
+    if (other && other->Name() == name) window.Click(other.Get());
 }
 
 }  // namespace
@@ -92,7 +103,15 @@
     if (menu != nullptr && menu->driverController && menu->driverController.Get() != this)
       menu->driverController->SetDriver(false);
   }
+  // The items of the last showing are still there until ResetWindow replaces them, so btnDriver
+  // tells which entry the player looked at before the window was hidden. Only one not owned is
+  // kept: the player may be back from the shop to buy it. The name is copied, since the item
+  // behind it is dropped and btnDriver moves to the selected entry.
+  std::string considered;
+  if (btnDriver && !btnDriver->IsOwned()) considered = btnDriver->Name();
   ResetWindow();
+  // Comes after the click on the selected entry, so the considered one is what stays on show.
+  if (!considered.empty()) ClickByName(*this, considered);
   Show(cam_Car, false);
   Show(cam_Driver, true);
 }
@@ -272,9 +291,16 @@
     Log::Warning("UIMP_Driver: {} is not sold for {}", item->Name(), isGold ? "gold" : "money");
     return;
   }
-  // A balance equal to the price is enough. With too little nothing is charged and nothing is
-  // logged.
-  if ((isGold ? PlayerInfo::gold : PlayerInfo::money) >= price) BuyDriver(isGold);
+  // A balance equal to the price is enough.
+  const int balance = isGold ? PlayerInfo::gold : PlayerInfo::money;
+  if (balance >= price) {
+    BuyDriver(isGold);
+    return;
+  }
+  // With too little nothing is charged, and the player is taken to the shop tab of the currency
+  // that is short. This comes last because the shop may hide this window; OnEnable then brings the
+  // entry back.
+  MPMenuLinks::OpenShopTab(isGold);
 }
 
 // Charges and grants without checking the balance or ownership again; Click_Buy has done both
@@ -299,8 +325,7 @@
   if (item->emojiData) PlayerInfo::AddEmoji(item->emojiData, true);
   ResetWindow();
   // The list was rebuilt: the bought entry's new item is the one to show.
-  for (const Ref<UIMP_DriverItem>& other : list_Drivers)
-    if (other && other->Name() == name) Click(other.Get());
+  ClickByName(*this, name);
   // Saved last, when both the spend and the new entry are in PlayerInfo.
   if (PlayfabController::instance != nullptr) PlayfabController::instance->SaveDataToPlayfab();
 }
@@ -311,15 +336,14 @@
     Log::Error("UIMP_Driver: nothing owned clicked to select");
     return;
   }
-  // The name outlives the item: ResetWindow replaces the whole list, and the loop after it finds
-  // the successor by this name.
+  // The name outlives the item: ResetWindow replaces the whole list, and ClickByName after it
+  // finds the successor by this name.
   const std::string name = item->Name();
   if (item->driverInfo) PlayerInfo::SelectDriver(*item->driverInfo);
   if (item->animationInfo) PlayerInfo::SelectAnimation(*item->animationInfo);
   if (item->emojiInfo) PlayerInfo::SelectEmoji(*item->emojiInfo);
   ResetWindow();
-  for (const Ref<UIMP_DriverItem>& other : list_Drivers)
-    if (other && other->Name() == name) Click(other.Get());
+  ClickByName(*this, name);
 }
 
 void UIMP_Driver::Click_Delete() {
@@ -336,8 +360,7 @@
   ResetWindow();
   // ResetWindow has just clicked the entry that took over; this second click brings the one taken
   // off back on show, now with its select button if another entry is worn.
-  for (const Ref<UIMP_DriverItem>& other : list_Drivers)
-    if (other && other->Name() == name) Click(other.Get());
+  ClickByName(*this, name);
 }
 
 DUSTLINE_COMPONENT(UIMP_Driver)
